The sendFor functions recognise different return types for no good reason. A method that answers a const reference is understood only when it answers a string, and an optional answer is likewise understood only for strings. sendForObject knows eight classes, while sendForObjects knows vectors of only four of them. In the other cases the caller gets an empty result, as if the method did not exist. Const reference answers should be read by every sendFor function, optional answers by sendForBool and sendForNumber too, and sendForObjects should accept the same classes as sendForObject. Answers understood today must stay the same.

The central helper here is tryCall. It compares the implementation's signature with a function of no arguments returning exactly R, and gives up when they differ. A method that returns const R& has another function type, so accepts(typeid(R())) is false for it. The method is there and its value would convert perfectly well, but tryCall reports no match.

sendForString shows that this was already noticed once. After trying std::string and std::optional<std::string>, it tests typeid(const std::string&()) by hand, casts to TypedImplementation and copies the string. That knowledge sits in one function, and sendForBool does nothing comparable: it asks for exactly bool and otherwise returns std::nullopt. tryNumber asks for exactly N in the same way.

The object functions differ from each other in a second respect. sendForObject tries rt::Object, NSObject, UIView, UIViewController, UIWindow, UIResponder, UIColor and UIImage. sendForObjects tries only the first four as element types. A method answering a vector of UIWindow references therefore produces an empty vector, which the caller cannot tell from a method that really has no windows to report.

That ambiguity is what makes the gaps worth closing. An empty result already stands for a missing receiver or a missing method, and sometimes for a genuinely empty answer. Adding "the return type was written slightly differently" to those meanings misleads whoever reads the result, because nothing signals that a usable value was available.

I want the const reference form to live in tryCall itself. Any helper that passes a result variable to tryCall then gets both forms without knowing about them. tryObject and tryObjects probably do exactly that for strong references, raw pointers and vectors of either, which I should confirm while making the change. The alternative is to repeat the sendForString block for each type, and that would multiply a cast that deserves to exist once.

The reference branch cannot simply use rt::invoke<const R&>. For a null implementation invoke answers a zero value built as R {}, and with a reference type that would bind to a temporary. Calling the TypedImplementation directly avoids this, and it is what sendForString does today. The static_cast is safe because accepts has just confirmed that the signature is const R&(), which is the signature TypedImplementation<const R&> records in its constructor.

Lifetime needs a moment's thought, since the referenced value belongs to the receiver or to something it holds. tryCall assigns into result, which is an R and not a reference, so the value is copied before tryCall returns. For a Ref the copy takes its own share, and for a vector of Refs each element does. Nothing handed back to the caller depends on the receiver keeping its member unchanged.

For optional answers I add a small helper, tryOptional, which tries the plain type first and then std::optional of it. A plain answer is stored as a present value, and an optional answer is passed through as it is. sendForString and sendForBool then reduce to a null check on the implementation and one call. Since tryOptional goes through tryCall, a const reference to an optional is covered as well.

tryNumber needs slightly more care because it converts N to double. It now fills a std::optional<N>, and when that has a value it converts and stores it. When the method matches but answers an empty optional, tryNumber returns true and leaves result empty. Returning true is right, because the return type has been identified and trying further types would be pointless. The note about precision beyond 53 bits still applies to the same conversion.

For the classes I put the eight names in one type list, AnswerClasses, and expand it with a fold over || for both single objects and vectors. Extending the chain in sendForObjects by hand would also work, but then two lists would have to be kept equal, which is how they came to differ. The fold keeps the left-to-right order and stops at the first match. An implementation carries a single signature anyway, so at most one candidate can match it.

Take a method typed const bool&() whose referenced member is true. Today sendForBool calls tryCall with R as bool, accepts fails, and the answer is std::nullopt. With the new code the second test in tryCall matches, true is copied out, and the caller gets an optional holding true. A method typed int() that returns 1 still gives std::nullopt from sendForBool, because neither bool nor std::optional<bool> matches it.

Take a method typed std::optional<int>() that answers 7. Today tryNumber<int> sees a signature other than int() and returns false. With the new code its value becomes 7 and result holds 7.0, while an empty optional from the same method leaves result empty. Likewise a method returning std::vector<rt::Ref<UIWindow>> with two windows gives an empty vector from sendForObjects now, and would give both windows, in order, afterwards.

One consequence is visible to callers beyond the values: methods that were skipped are now actually invoked, including any side effects they have. That is what sending a message means, so I consider it correct. The simulator code that asks for shared instances by class name sees no difference, since NSObject declares sharedInstance as returning rt::Ref<rt::Object> by value, and that form is tried by the unchanged first test.

Tests should pin down one method per form: a const reference to a bool, to a number, to a Ref and to a vector, plus optional bools and numbers both with and without a value. Vectors of UIWindow, UIResponder, UIColor and UIImage each deserve a case, because those are the new element types. I would also keep checks that a string by value, an optional string and a string by const reference still arrive as before, and that a method taking an argument still yields an empty result.

@@ -28,12 +28,33 @@
 template<typename R>
 bool tryCall(rt::IMP imp, const rt::Object* receiver, std::string_view selector, R& result)
 {
-    // accepts checks the whole signature, a function of no arguments returning R, so a method that
-    // takes arguments never matches.
-    if (!imp->accepts(typeid(R())))
-        return false;
-    result = rt::invoke<R>(imp, const_cast<rt::Object*>(receiver), rt::selector(selector));
-    return true;
+    // accepts checks the whole signature, a function of no arguments returning R or const R&, so a
+    // method that takes arguments never matches.
+    auto* self = const_cast<rt::Object*>(receiver);
+    if (imp->accepts(typeid(R()))) {
+        result = rt::invoke<R>(imp, self, rt::selector(selector));
+        return true;
+    }
+    // invoke has no zero value to answer for a reference, so the implementation is called directly.
+    // The value is copied: what the reference names may not outlive the receiver.
+    if (imp->accepts(typeid(const R&()))) {
+        const auto* typed = static_cast<const rt::TypedImplementation<const R&>*>(imp);
+        result = (*typed)(self, rt::selector(selector));
+        return true;
+    }
+    return false;
+}
+
+template<typename T>
+bool tryOptional(rt::IMP imp, const rt::Object* receiver, std::string_view selector, std::optional<T>& result)
+{
+    // A plain answer always has a value; an optional one is passed on as it is, empty or not.
+    T value {};
+    if (tryCall(imp, receiver, selector, value)) {
+        result = std::move(value);
+        return true;
+    }
+    return tryCall(imp, receiver, selector, result);
 }
 
 template<typename T>
@@ -73,14 +94,35 @@
     return false;
 }
 
+template<typename... Ts>
+struct Classes { };
+
+// The classes an object answer may be declared with, alone or as the elements of a vector.
+using AnswerClasses = Classes<rt::Object, NSObject, UIView, UIViewController, UIWindow, UIResponder, UIColor, UIImage>;
+
+// Both stop at the first class that matches.
+template<typename... Ts>
+bool tryObjectOfAny(Classes<Ts...>, rt::IMP imp, const rt::Object* receiver, std::string_view selector, rt::Ref<rt::Object>& result)
+{
+    return (tryObject<Ts>(imp, receiver, selector, result) || ...);
+}
+
+template<typename... Ts>
+bool tryObjectsOfAny(Classes<Ts...>, rt::IMP imp, const rt::Object* receiver, std::string_view selector, std::vector<rt::Ref<rt::Object>>& result)
+{
+    return (tryObjects<Ts>(imp, receiver, selector, result) || ...);
+}
+
 template<typename N>
 bool tryNumber(rt::IMP imp, const rt::Object* receiver, std::string_view selector, std::optional<double>& result)
 {
-    N value {};
-    if (!tryCall(imp, receiver, selector, value))
+    std::optional<N> value;
+    if (!tryOptional(imp, receiver, selector, value))
         return false;
-    // Integers wider than a double's 53-bit mantissa lose precision here.
-    result = static_cast<double>(value);
+    // An empty optional is an answer too, and leaves result empty. Integers wider than a double's
+    // 53-bit mantissa lose precision here.
+    if (value)
+        result = static_cast<double>(*value);
     return true;
 }
 
@@ -90,14 +132,9 @@
 {
     rt::IMP imp = lookUp(receiver, selector);
     rt::Ref<rt::Object> result;
-    // The || chain stops at the first type that matches; a method answering any other type leaves
-    // result null.
-    if (imp) {
-        (void)(tryObject<rt::Object>(imp, receiver, selector, result) || tryObject<NSObject>(imp, receiver, selector, result)
-            || tryObject<UIView>(imp, receiver, selector, result) || tryObject<UIViewController>(imp, receiver, selector, result)
-            || tryObject<UIWindow>(imp, receiver, selector, result) || tryObject<UIResponder>(imp, receiver, selector, result)
-            || tryObject<UIColor>(imp, receiver, selector, result) || tryObject<UIImage>(imp, receiver, selector, result));
-    }
+    // A method answering a type outside AnswerClasses leaves result null.
+    if (imp)
+        tryObjectOfAny(AnswerClasses {}, imp, receiver, selector, result);
     return result;
 }
 
@@ -105,42 +142,30 @@
 {
     rt::IMP imp = lookUp(receiver, selector);
     std::vector<rt::Ref<rt::Object>> result;
-    // Only vectors of these four element types are recognised.
-    if (imp) {
-        (void)(tryObjects<rt::Object>(imp, receiver, selector, result) || tryObjects<NSObject>(imp, receiver, selector, result)
-            || tryObjects<UIView>(imp, receiver, selector, result) || tryObjects<UIViewController>(imp, receiver, selector, result));
-    }
+    // Vectors of the same classes that sendForObject recognises.
+    if (imp)
+        tryObjectsOfAny(AnswerClasses {}, imp, receiver, selector, result);
     return result;
 }
 
 std::optional<std::string> sendForString(const rt::Object* receiver, std::string_view selector)
 {
     rt::IMP imp = lookUp(receiver, selector);
-    if (!imp)
-        return std::nullopt;
-    std::string text;
-    // Tried in order: a string by value, an optional string, then a string by const reference,
-    // which is copied.
-    if (tryCall(imp, receiver, selector, text))
-        return text;
-    std::optional<std::string> optional;
-    if (tryCall(imp, receiver, selector, optional))
-        return optional;
-    if (imp->accepts(typeid(const std::string&()))) {
-        const auto* typed = static_cast<const rt::TypedImplementation<const std::string&>*>(imp);
-        return std::string((*typed)(const_cast<rt::Object*>(receiver), rt::selector(selector)));
-    }
-    return std::nullopt;
+    std::optional<std::string> result;
+    // A string or an optional string, by value or by const reference.
+    if (imp)
+        tryOptional(imp, receiver, selector, result);
+    return result;
 }
 
 std::optional<bool> sendForBool(const rt::Object* receiver, std::string_view selector)
 {
     rt::IMP imp = lookUp(receiver, selector);
-    bool value = false;
-    // Only a method returning exactly bool counts; an integer answer gives nothing.
-    if (imp && tryCall(imp, receiver, selector, value))
-        return value;
-    return std::nullopt;
+    std::optional<bool> result;
+    // Only a bool or an optional bool counts; an integer answer gives nothing.
+    if (imp)
+        tryOptional(imp, receiver, selector, result);
+    return result;
 }
 
 std::optional<double> sendForNumber(const rt::Object* receiver, std::string_view selector)
